An autosave written in the middle of a fresh plot is not marked as unfinished, so Continue Draw on the saved figure cannot go on from the picture saved with it, and up to half an hour or more of plotting is wasted. Plots that run by columns or by solid guessing should be autosaved with a usable continue point. The running plot must not be affected, and other scans keep today's behaviour.

When the thirty-minute autosave is due, autosavetick stores resumecr, resumeci and resumecol in the figure, copies the picture into the session and asks the host to write it. It leaves continueflag and resumex alone. New Plot clears continueflag, so a fresh plot is saved with the flag at 0 although its picture is only partly drawn. As far as I know the driver, a continued plot uses resumecol only when that flag is set, so the saved column is lost. A plot that is itself a continuation has the flag set, but its autosave pairs a new resumecol with the resumex of the previous stop.

The place to fix this is the tick, because the right values are known there just before the host writes the figure. resumex means two things. For solid guessing it is a row in the strip, and for a column scan it is an image column. The tick does not know how far down a strip the scan has got, so I save row 0 for guessing, which recomputes that strip from its top. For columns I take leftedge plus resumecol, with a negative resumecol counted as 0. I prefer this to screenx, since I am not sure that the multithreaded scans keep screenx current between columns.

Some plots cannot go on from a column. The tesseral scan continues from a remembered rectangle, which is probably not up to date in the middle of a scan, the 3D plot does its own ending, and the random fractal has no continue point. For these the saved continueflag and resumex stay as they are today. The tick must therefore classify the plot exactly as newplot does when it picks a scan. I put the guessing and tesseral conditions into two small local functions and let newplot use them too, so that the two decisions cannot drift apart. The sphere and the 3D background still count as column scans when their solidflag says tesseral, as they do in newplot.

Take a fresh column plot with leftedge 192 that is computing column 300. Today the autosave holds resumecol 299, continueflag 0 and whatever resumex was there before. With the change it holds resumecol 299, continueflag 1 and resumex 491. For solid guessing with curcolumn at 32, resumecol is 31 in both cases, but the figure is now saved with continueflag 1 and resumex 0, so the strip that starts at column 16 is computed again from the top.

Both fields get their old values back once the host returns, because a plot that completes does not rewrite resumex and would otherwise end with a value left by the autosave. The host writes the file during the call, so this is safe. A test can use a host that reports autosavedue thirty times and records the figure in autosave, then check the saved fields for a column plot, a guessing plot and a tesseral one, and check that resumex is unchanged after completion. It still has to be checked that the multithreaded guessing scan never sets curcolumn past an unfinished strip.

@@ -164,6 +164,20 @@
     if (p.host.autosavedue()) autosavetick(p);
 }
 
+namespace {
+
+// The plot is scanned by solid guessing: it continues from a strip and a row in it.
+bool guessingplot(const Figure& f) {
+    return f.solidflag == scanmode::SolidGuessing && !is3dplot(f) && !israndom(f) && !issphere(f);
+}
+
+// The plot is scanned by rectangles: it continues from a remembered rectangle.
+bool tesseralplot(const Figure& f) {
+    return f.solidflag == scanmode::Tesseral && !is3d(f) && !israndom(f) && !issphere(f);
+}
+
+}  // namespace
+
 void autosavetick(Plotter& p) {
     // One tick a minute; the figure is written every thirty minutes.
     if (++p.autosaveminutes >= 31) {
@@ -172,8 +186,21 @@
         p.f.resumeci = p.o.cimag;
         p.f.resumecol = std::floor(p.curcolumn) - 1;
         if (p.f.autosaveflag) {
+            Figure& f = p.f;
             p.s.image = p.bits;  // the picture as far as it has got
+            // A plot that can go on from a column is written as a stopped one, so that
+            // Continue Draw goes on from the saved picture. The running plot keeps its own
+            // values.
+            const int16_t continueflag = f.continueflag, resumex = f.resumex;
+            if (!tesseralplot(f) && !is3dplot(f) && !israndom(f)) {
+                const int column = static_cast<int>(std::max(0.0, f.resumecol));
+                f.continueflag = 1;
+                // Solid guessing computes the strip again from its top row.
+                f.resumex = static_cast<int16_t>(guessingplot(f) ? 0 : p.leftedge + column);
+            }
             p.host.autosave(p.s, AutosaveKind::Plot);
+            f.continueflag = continueflag;
+            f.resumex = resumex;
         }
     }
 }
@@ -379,12 +406,12 @@
         p.sphere = &sphere;
     }
     const bool plain = !israndom(f) && !issphere(f);
-    const bool guessing = f.solidflag == scanmode::SolidGuessing && !is3dplot(f) && plain;
+    const bool guessing = guessingplot(f);
     // Figures with a kernel take it, on every core.
     const FastPlan fast = planfast(p);
     const int threads = plotthreads(s);
     ScanEnd end;
-    if (f.solidflag == scanmode::Tesseral && f.plot3d == plot3dmode::Flat && plain) {
+    if (tesseralplot(f)) {
         // A fresh plot takes a generation of rectangles at a time, on the kernels and on
         // every core; Continue Draw replays the recursion up to where it stopped.
         const bool waves = !p.continued && (fast.on || (threads > 1 && parallelsafe(p)));
